A unit whose keeper returns or throws without being killed is only half taken down. Its context stays live, its entry in the keeper states stays behind, and the keeper is normally destroyed while the manager's table is locked, so a slow destructor stalls the manager's other methods. A killed unit can also leave a state behind if its keeper writes one while shutting down. However a keeper ends, its context should be cancelled and its state gone before End closes, and neither cancelling a unit nor destroying its keeper should hold up the table.

The take-down in `runUnit` was written with a killed unit in mind. In that case `KillService` has already called `StopFunc` and deleted the state, so `runUnit` only has to release the keeper, wait for the lock file and remove the entry. A keeper can also end by itself, by returning or by throwing, and the comment above `runUnit` says a throwing keeper goes the same way. On that path nobody calls `StopFunc` and nobody in the manager deletes the state.

The live context matters because the unit's context comes from `core::WithCancel(ctx_)`, and that cancel function is kept only as `StopFunc` in the entry. When the keeper ends by itself, the entry eventually goes away with the function never called. Anything the keeper started under that context still sees a live context until the whole manager closes. Whether a real keeper leaves such work behind has to be checked in the keeper, but one that throws halfway through its start probably can.

The second weakness is where the keeper dies. `unit.reset()` looks like the moment of destruction, but the entry's functions hold the keeper too, as the comment in that block says. The last references normally go when `ApplyConfig` and `ResetErrors` are overwritten, and that happens inside the `std::unique_lock` on `mtx_`. So the keeper's destructor runs under the exclusive lock, and every method that needs the table waits for it. Together with the live context this gets worse: a destructor that joins a helper still waiting on the context would not finish until the whole manager closes, and it would hold the lock the whole time.

The third weakness is the state. `KillService` deletes it at once, while the keeper is still running, so a keeper that publishes a last state on its way out puts the entry back. A keeper that ends by itself never gets a deletion from the manager at all. The state table can then describe a unit that is no longer listed, and the process-wide table is shared by every manager, so the leftover does not go away with one of them.

Take a unit named `keeper@c1_s1_keeper_2` whose keeper throws after publishing a state. Under the present lines, `unit.reset()` drops one reference, the two assignments under the lock drop the others, and the destructor runs there. The context still reports no error and the state for that name remains. Under the new lines, the two functions are swapped out of the entry under the lock, the lock is released, the context is cancelled, the keeper is destroyed, and `states_->Delete(name)` clears the state before the wait for the lock file begins.

Now take the same unit killed, with a keeper that writes one more state after cancellation. Today `KillService` deletes the first state, the keeper writes the second, and nothing in the manager deletes that one. With the new lines the second deletion comes after the keeper has been released, so the late write is cleared as well. The early deletion in `KillService` stays, because a caller that kills a unit gets its state deleted right away today.

For the mechanics I swap rather than assign. `runUnit` prepares the stand-in functions first: the one that answers "unit is ending" and the empty reset. Inside the lock it exchanges them with the real ones and copies `StopFunc`. The real functions end up in locals, and I clear those explicitly before `unit.reset()`, so the destruction point is plain to read. The text and the behaviour of the stand-ins stay the same for anyone calling `ApplyConfig` or `ResetErrors` on an ending unit.

Cancelling has to come before the keeper is released, so that a destructor that waits for helper tasks finds them already told to stop. For a killed unit this is a second call of the same cancel function. That should be harmless, since nothing today stops two `KillService` calls on one unit from doing the same. I also considered letting the functions in the entry hold weak references, but a factory that keeps its own pointer to the keeper would then let calls through to a keeper that has ended. Replacing the functions does not depend on who else holds it.

`KillService` has a smaller form of the same lock problem. A context runs its `OnDone` callbacks on the task that cancels it, so calling `StopFunc` under the shared lock runs keeper callbacks under it too. I copy `StopFunc` and `End` under the lock and cancel after releasing it. If the unit ends in between, or another one of the same name starts, the copied function still belongs to the old context, so the newer unit is not touched.

The state deletion in `KillService` must not move outside the lock in the same way. While the lock is held, the entry cannot be removed and the name cannot be started again, so the deletion cannot hit the state of a later unit. This means the state now goes just before the cancel instead of just after it, which leaves a small window for the running keeper to write it back. The deletion in `runUnit` covers that. That deletion needs no lock, because the entry is still in the table at that point and keeps a new unit of the same name out.

A call to `ApplyConfig` that is already under way holds its own copy of the function, so the keeper lives until that call returns, exactly as now. The stand-ins keep later calls from joining it. The comments also have to follow: `runUnit` now touches `states_` in one more place, and `StopFunc` has a second caller.

A test should use a keeper that publishes a state and returns by itself, then wait on `End` and check that its context is done and the state is gone. A second one should kill a keeper that writes a state after cancellation and check the same. A third should give the keeper a destructor that blocks until the test has read `GetServicesTotal` from another thread; under the present lines that read never returns.

@@ -1,8 +1,10 @@
 /*
  * Runs keepers as named units, each in its own task, and follows them until their directories are
  * free again. StartNewKeeper turns a layout entry into a configuration, probes the directory's
- * lock file, builds the keeper through the factory and leaves it to runUnit. KillService only
- * cancels; runUnit takes the entry out of the table and reports the end. The table is guarded by
+ * lock file, builds the keeper through the factory and leaves it to runUnit. KillService deletes
+ * the keeper's state and cancels, without waiting. runUnit takes the unit down, in the same way
+ * for a keeper that ended by itself, and reports the end. Neither of them cancels a unit or
+ * destroys a keeper with mtx_ held, since both can run keeper code. The table is guarded by
  * mtx_, and the id given at each start tells a unit from a later one of the same name. A factory
  * must be set before the first start.
  */
@@ -139,8 +141,8 @@
   monitors_ = std::move(monitors);
   return *this;
 }
-// Set this before the first unit starts, since runUnit passes states_ to the keeper without taking
-// the lock.
+// Set this before the first unit starts, since runUnit passes states_ to the keeper, and deletes
+// the unit's state from it at the end, without taking the lock.
 Manager& Manager::WithKeeperStates(std::shared_ptr<keeper::KeeperStates> states) {
   if (!states) return *this;
   std::unique_lock lock(mtx_);
@@ -265,7 +267,8 @@
   if (!unit) return unit.error();
   if (!*unit) return core::Errorf("{}: the keeper factory built no keeper", name);
 
-  // Derived from ctx_, so StopFunc ends this one unit and Close ends them all.
+  // Derived from ctx_, so StopFunc ends this one unit and Close ends them all. runUnit calls
+  // StopFunc too, for a keeper that ended without being cancelled.
   auto [uctx, ucancel] = core::WithCancel(ctx_);
   EndChan end;
   Service svc;
@@ -290,9 +293,10 @@
   return {};
 }
 
-// Runs the keeper to its end and then takes the unit down in a fixed order: release the keeper,
-// wait for the lock file, remove the entry, close End, report the name. A keeper that throws goes
-// the same way as one that returns, so waiters are not left hanging.
+// Runs the keeper to its end and then takes the unit down in a fixed order: cancel its context,
+// release the keeper, delete its state, wait for the lock file, remove the entry, close End,
+// report the name. A keeper that throws goes the same way as one that returns or was killed, so
+// waiters are not left hanging.
 void Manager::runUnit(uint64_t id, std::string name, std::string dir, KeeperUnitPtr unit, core::Context ctx,
                       EndChan end, logger::LoggerPtr log) {
   try {
@@ -304,18 +308,37 @@
     log->StackTrace("error");
     log->Error("keeper fault");
   }
-  unit.reset();
-  {
-    // The entry's functions hold the keeper too: drop them before looking
-    // at the lock, so that nothing of the keeper outlives this point. The
-    // entry itself stays until the directory is free.
+  // Stand-ins for the entry's functions. The swap below puts them into the entry and brings the
+  // real ones, which hold the keeper too, out here.
+  std::function<core::Error(keeper::Config)> apply = [name](keeper::Config) {
+    return core::Errorf("{}: unit is ending", name);
+  };
+  std::function<void()> reset = [] {};
+  core::CancelFunc stop;
+  {
+    // Only moves things out of the entry: the keeper's destructor may take
+    // long and must not run under mtx_. The entry itself stays until the
+    // directory is free.
     std::unique_lock lock(mtx_);
     auto it = services_.find(name);
     if (it != services_.end() && it->second.id == id) {
-      it->second.ApplyConfig = [name](keeper::Config) { return core::Errorf("{}: unit is ending", name); };
-      it->second.ResetErrors = [] {};
+      it->second.ApplyConfig.swap(apply);
+      it->second.ResetErrors.swap(reset);
+      stop = it->second.StopFunc;
     }
   }
+  // A keeper that ended by itself leaves its context live. It is cancelled before the keeper is
+  // released, so a destructor that waits for work under this context does not wait in vain.
+  if (stop) stop();
+  // Released before the look at the lock file. Only a call already under way can still hold the
+  // keeper after this.
+  apply = nullptr;
+  reset = nullptr;
+  unit.reset();
+  // KillService deletes the state while the keeper still runs and may write it again, and for a
+  // keeper that ended by itself nobody has deleted it yet. The entry is still in the table, so
+  // this cannot be the state of a later unit.
+  states_->Delete(name);
   // Done without mtx_, so a lock that stays held for long does not block the other methods.
   waitLockFree(dir, log);
   {
@@ -354,12 +377,20 @@
 // The shared lock is enough because the table is not changed here. The keeper's state is deleted
 // at once, but the unit stays listed until its task has ended.
 core::Result<EndChan> Manager::KillService(const std::string& name) {
-  std::shared_lock lock(mtx_);
-  auto it = services_.find(name);
-  if (it == services_.end()) return core::Fail(core::Errorw(ErrNotFound, "{}: {}", name, ErrNotFound));
-  it->second.StopFunc();
-  states_->Delete(name);
-  return it->second.End;
+  core::CancelFunc stop;
+  EndChan end;
+  {
+    std::shared_lock lock(mtx_);
+    auto it = services_.find(name);
+    if (it == services_.end()) return core::Fail(core::Errorw(ErrNotFound, "{}: {}", name, ErrNotFound));
+    stop = it->second.StopFunc;
+    end = it->second.End;
+    // Under the lock, so the name cannot pass to a later unit before its state is deleted.
+    states_->Delete(name);
+  }
+  // Cancelling runs the context's callbacks on this thread, so it is done without mtx_.
+  stop();
+  return end;
 }
 
 // The keeper is called outside the lock, since runUnit needs the exclusive lock to take a unit
